NStreamReaderGetEncoding is of little use before the first read. On a reader made with detection on, it answers with the encoding given at creation, even when the text begins with the preamble of another encoding. To learn the real one, a caller must read first, and that fixes the reader to narrow or wide characters. When the stream can seek, the function should already give the encoding announced by the preamble, and leave the stream where it was. If looking at the stream fails, the call should report that failure. Streams that cannot seek should keep today's answer.

The pGetEncoding slot of the stream reader currently copies the encoding field of the instance into pValue and returns N_OK. The comment on NStreamReaderGetEncoding admits the consequence: the answer can change with the first read, when a detected preamble replaces the encoding given at creation. Until then the caller gets an assumption and has no means of telling it from a settled answer.

This matters because the first read is not neutral. A reader works in one width only, and the first read fixes it, so a caller who wants to choose between narrow and wide reading by the encoding has to commit before the information is there. Even peeking at a character commits the width. The missing piece is a look at the preamble that happens outside the reading operations.

I considered detecting in NStreamReaderCreateEx. That would make creation read from the stream, so a read error would turn into a creation error for callers who never ask for the encoding. It would also settle the answer too early, since a caller who borrows the stream to the reader may still move it before the first read. Decoding a first piece inside the getter is no better, because decoding needs a character width and the getter has none. So the look should happen on demand, in the slot function, with a small local array that leaves the reader's own buffer and state alone.

The condition for looking is narrow. The detectEncoding field says that detection is still to be done, and once it is cleared the encoding field is the answer. I also require byteCount and kept to be 0: if bytes of the start are already in the buffer, the stream has moved past them, and reading at its current position would inspect the wrong part of the text. In that state the getter simply returns the field, as it does now. Last, the stream must be able to seek, because otherwise the bytes taken could not be given back to the later read.

The look takes up to 4 bytes, which is the length of the UTF-32 preambles and the size that NStreamReaderCreateEx already uses for its preamble array. I want both places to share one constant, so that they cannot drift apart. A stream may return fewer bytes than requested without being at its end, so one call to NStreamRead is not enough; the loop has to continue until the array is full or a read gives 0 bytes.

The position has to be restored on both outcomes. After a successful look, a failure of NStreamSetPosition must be returned, because the stream is then displaced and the next read would start in the wrong place. After a failed read, I still try to restore the position, but the read's error is the one the caller needs. NKeptError fits here: it holds the error record while NStreamSetPosition runs and puts it back afterwards. The visible price is that the getter can now fail with a stream error where it used to return N_OK. I prefer that to silently handing out an assumption, and pValue stays untouched in that case.

One ambiguity needs care. The UTF-16 little-endian preamble, FF FE, is also the beginning of the UTF-32 little-endian one, FF FE 00 00. If the reader was given neUtf16LE and the text begins with those four bytes, NEncodingFromPreamble probably reports UTF-32. I compare against the given encoding's own preamble first and keep the given encoding when it matches, so such a reader gets the answer it gets today. Whether the first read settles this case the same way still has to be checked in the decoding code.

Take a seekable stream at position 0 holding FE FF 00 41, and a reader made with neUtf8 and detection on. At present the getter returns neUtf8 before the first read. With the look, the four bytes do not begin with the UTF-8 preamble, the big-endian UTF-16 preamble is recognised, the getter returns neUtf16BE, and the stream is back at position 0. For a stream holding just the two letters AB, the loop ends with 2 bytes, no preamble is found, and the answer is neUtf8 before and after.

That last case relies on NEncodingFromPreamble succeeding with a length of 0 when there is no preamble. Its length output suggests so, but it is worth confirming. The null stream reader should not be affected, since GetField calls the slot of the object's own type and the null reader probably brings its own function.

Tests should ask for the encoding before any read, check the stream's position afterwards, and then read in either width to show that none was fixed. They should also cover a stream that delivers one byte at a time, a stream that cannot seek, a reader with detection off, and a stream whose read fails, where the position must be restored and the read's code returned.

@@ -7,6 +7,8 @@
 #include "readers/TextReaderKind.h"
 #include "streams/SharedNullObjects.h"
 #include "streams/StreamKind.h"
+
+#include <string.h>
 
 namespace {
 
@@ -22,6 +24,63 @@
 	FreeCharacters(reader->characters);
 	if (reader->ownsStream) NObjectFreeOwned(hObject, reader->hStream);
 	reader->hStream = nullptr;
+}
+
+// In bytes; the preambles of UTF-32 are the longest.
+constexpr NSizeType MaxPreambleLength = 4;
+
+// Reads the bytes at the stream's position and puts the stream back, also when reading fails.
+NResult PeekStart(HNStream hStream, NByte (&start)[MaxPreambleLength], NSizeType &count) noexcept
+{
+	NLong position = 0;
+	N_CHECK(NStreamGetPosition(hStream, &position));
+	NResult result = N_OK;
+	// A stream may give fewer bytes than asked for before its end; only 0 bytes mean the end.
+	NSizeType countRead = 1;
+	for (count = 0; N_SUCCEEDED(result) && countRead > 0 && count < MaxPreambleLength; count += countRead)
+	{
+		countRead = 0;
+		result = NStreamRead(hStream, start + count, MaxPreambleLength - count, &countRead);
+	}
+	if (N_FAILED(result))
+	{
+		// The caller needs the error of the read, whatever becomes of putting the stream back.
+		NKeptError readError;
+		NStreamSetPosition(hStream, position);
+	}
+	else N_CHECK(NStreamSetPosition(hStream, position));
+	N_CHECK(result);
+	return N_OK;
+}
+
+// Replaces *pEncoding when the text starts with the preamble of another encoding.
+NResult DetectAhead(HNStream hStream, NEncoding *pEncoding) noexcept
+{
+	NByte start[MaxPreambleLength];
+	NSizeType count = 0;
+	N_CHECK(PeekStart(hStream, start, count));
+	// The own preamble goes first: that of UTF-16LE is also the beginning of that of UTF-32LE.
+	NByte own[MaxPreambleLength];
+	NSizeType length = 0;
+	N_CHECK(NEncodingGetPreamble(*pEncoding, own, sizeof(own), &length));
+	if (length > 0 && count >= length && memcmp(start, own, length) == 0) return N_OK;
+	NEncoding detected = *pEncoding;
+	N_CHECK(NEncodingFromPreamble(start, count, &length, &detected));
+	if (length > 0) *pEncoding = detected;
+	return N_OK;
+}
+
+NResult GetCurrentEncoding(HNStreamReader hReader, NEncoding *pValue) noexcept
+{
+	const StreamReaderInstance *reader = StreamReaderOf(hReader);
+	NEncoding encoding = reader->encoding;
+	NBool canPeek = NFalse;
+	// With bytes in the buffer the stream has already moved past the start of the text.
+	if (reader->detectEncoding && reader->byteCount == 0 && reader->kept == 0)
+		N_CHECK(NStreamGetCanSeek(reader->hStream, &canPeek));
+	if (canPeek) N_CHECK(DetectAhead(reader->hStream, &encoding));
+	*pValue = encoding;
+	return N_OK;
 }
 
 void SetStreamReaderSlots(NStreamReaderType &record) noexcept
@@ -34,10 +93,7 @@
 		*phValue = StreamReaderOf(hReader)->hStream;
 		return N_OK;
 	};
-	record.pGetEncoding = [](HNStreamReader hReader, NEncoding *pValue) noexcept {
-		*pValue = StreamReaderOf(hReader)->encoding;
-		return N_OK;
-	};
+	record.pGetEncoding = GetCurrentEncoding;
 }
 
 // The cast holds only for types based on NStreamReaderTypeOf, whose records have the stream reader
@@ -113,7 +169,7 @@
 	instance->charCapacity = StreamReaderBufferSize;
 	instance->encoding = encoding;
 	instance->detectEncoding = detectEncoding;
-	NByte preamble[4];
+	NByte preamble[MaxPreambleLength];
 	NSizeType preambleLength = 0;
 	N_CHECK(NEncodingGetPreamble(encoding, preamble, sizeof(preamble), &preambleLength));
 	// An encoding without a preamble has nothing to skip, so the check at the start of the text is
@@ -179,8 +235,10 @@
 	return GetField(hReader, phValue, &NStreamReaderType::pGetStream, "phValue");
 }
 
-// The answer can change with the first read, when a detected preamble replaces the encoding given
-// at creation.
+// While detection is still to be done, a stream that can seek is looked at for a preamble and put
+// back, so the call may read from the stream and fail with its error. For a stream that cannot
+// seek, the answer can change with the first read, when a detected preamble replaces the encoding
+// given at creation.
 NResult NStreamReaderGetEncoding(HNStreamReader hReader, NEncoding *pValue) noexcept
 {
 	return GetField(hReader, pValue, &NStreamReaderType::pGetEncoding, "pValue");
